The cost of turning a first frame into a drawable image belongs on the background task, but the image box tests would miss that work moving to the UI thread. Have them confirm that finished bitmaps arrive ready to draw and that the box leaves a bare raster unconverted.

Converting a raster to a QImage costs time for every pixel. The program therefore does it in toolkitBitmap on the background task, and the box only draws what it is handed. This is the split that keeps first frames cheap on the UI thread. The checks around the loading text and the colour raster do not hold it in place. After the loading state the test stops, and the direct check of toolkitBitmap after the colour pixels covers only the short raster, where the answer is nullptr.

The contract has two sides, so I pin both. On the producing side, toolkitBitmap should return an imageBitmap whose image() equals what imageOfRaster gives for the same raster. On the drawing side, a rasterBitmap, which carries the engine's pixels without a toolkit image, must leave the box without an image. If someone later made the box convert it as a convenience, the picture would look right while the work moved to the UI thread. I prefer this to a timing check, which would depend on the machine. I also leave the exact QImage format unasserted, because the declaration promises only the painter's own format without naming it.

For the box, order matters. After the loading state there is no image, so sending the bare raster straight away would find showsImage() already false and could not show that an earlier image is dropped. I first sync toolkitBitmap(tall) and require showsImage(), then sync a rasterBitmap of the same tall raster. The second sync should give showsImage() false and an empty imageRect(). Putting this at the end leaves the earlier transitions as they are.

For the colour raster, the present lines read (0, 0) as red and (0, 1) as blue from imageOfRaster, and then see nullptr from toolkitBitmap once a byte is missing. The new lines also take toolkitBitmap's answer while all 8 bytes are there, and expect width 1, height 2 and an image equal to c. The grey raster gets the same comparison with g. This has to happen before pop_back() shortens colour.Pixels. The shared pointer helpers call for the memory header, and no production code has to change.

@@ -5,6 +5,8 @@
  * imageOfRaster and toolkitBitmap, including one that is a byte short.
  */
 #include "ui/image/dicom_image_view.h"
+
+#include <memory>
 
 #include <QColor>
 #include <QImage>
@@ -61,6 +63,14 @@
   // With no bitmap and no error but the loading flag set, the box shows its loading text.
   view.sync(imagePreviewState{nullptr, true, {}});
   EXPECT_EQ(view.shownText(), QStringLiteral("正在加载图像…"));
+
+  // The conversion belongs to the background task: handed the engine's raster itself, the box drops
+  // the image it had and makes none of its own on the UI thread.
+  view.sync(imagePreviewState{toolkitBitmap(tall), false, {}});
+  ASSERT_TRUE(view.showsImage());
+  view.sync(imagePreviewState{std::make_shared<const rasterBitmap>(tall), false, {}});
+  EXPECT_FALSE(view.showsImage()) << "the box converts no raster";
+  EXPECT_TRUE(view.imageRect().isEmpty());
 }
 
 TEST(DicomImageView, TheRasterBecomesAnImageOfItsSizeGreyOrColour) {
@@ -81,6 +91,15 @@
   const QImage c = imageOfRaster(colour);
   EXPECT_EQ(c.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(c.pixelColor(0, 1), QColor(0, 0, 255));
+  // The bitmap made on the task holds the finished image, so that the box has only to draw it.
+  const auto greyReady = std::dynamic_pointer_cast<const imageBitmap>(toolkitBitmap(grey));
+  ASSERT_NE(greyReady, nullptr);
+  EXPECT_TRUE(greyReady->image() == g);
+  const auto colourReady = std::dynamic_pointer_cast<const imageBitmap>(toolkitBitmap(colour));
+  ASSERT_NE(colourReady, nullptr);
+  EXPECT_EQ(colourReady->width(), 1);
+  EXPECT_EQ(colourReady->height(), 2);
+  EXPECT_TRUE(colourReady->image() == c);
   colour.Pixels.pop_back();
   EXPECT_TRUE(imageOfRaster(colour).isNull()) << "a short raster is no image";
   EXPECT_EQ(toolkitBitmap(colour), nullptr);
